The preview report test claims that PrintPerPage gives one print job per page, but it checks only the number of jobs, the total number of pages and the text of the very last page. Pages spread unevenly over the jobs, or printed in the wrong order, would still pass. The test should pin down which pages each job prints, in order, and that each job is ended. A failure should also stay contained: the remaining settings cases should still run safely, and the settings record should be reset however the test ends, so that later tests do not inherit it.

The loop makes three checks on the recorded jobs. `ASSERT_EQ` compares the number of jobs with `c.jobs`, `pageCount()` must be 3, and the last text of the last job must be "Oldal 3.". None of them says which page belongs to which job. The final block, which goes through `p.composite.preview()`, is weaker still, because it checks just the printer name and that there are three jobs.

Take a case where `c.jobs` is 3, and suppose the preview prints pages 1 and 2 in the first job, nothing in the second and page 3 in the third. The job count is 3, the page count is 3 and the last text is "Oldal 3.", so the present checks pass although this is not one job per page. Swapping the first two pages passes as well. If the empty job comes last instead, `texts.last()` is called on an empty list, which is a precondition violation in Qt and not a clean test failure.

I want one value that describes the whole print run. `Printed` already holds the `RecordingPrinter`, so it is the natural place for a `jobList()` that joins the page texts of a job with " + " and the jobs with " | ". A correct per-page run gives "Oldal 1. | Oldal 2. | Oldal 3.", and a single job gives "Oldal 1. + Oldal 2. + Oldal 3.". The uneven run above gives "Oldal 1. + Oldal 2. |  | Oldal 3.", which matches neither. `RecordingPrinter::Job` also records `ended`, so a job that is never ended gets a trailing " ..." and fails the same comparison.

I could write a nested loop over jobs and pages with an index check on each, but that needs its own guards against short lists, and it spreads one fact over several assertions. A single string compared with one of two constants is easier to read and never indexes into a job that might be empty. The job count and the page count stay as separate checks, because they name the simple failures directly.

With `back()` gone, the count check no longer protects anything after it, so it can become `EXPECT_EQ`. That matters for isolation: today a wrong count returns from the test at once, which hides the remaining cases and also skips the `AppSettings() = {}` on the last line. The settings record is a single one for the process, so a later test would then start with this test's printer and PrintPerPage values.

Relaxing the assertion alone does not cover the reset, because an exception also leaves the test early. The `dynamic_cast` to a reference in the modal handler can throw, and preparation errors reach the caller of `PreviewReport`. A small guard object whose destructor resets the record covers normal completion and both early exits. I declare it first in the test, so it goes last, after the dialogs and the printers. The explicit reset at the end then has no work left.

Carrying on after a failed case brings one new hazard. `printThroughPreview` queues a handler that captures `out` by reference. If `show()` opens no window, that handler stays in `modalHandlers`, and the next case would run it against a `Printed` that no longer exists. So after `show()` I expect the queue to be empty and then clear it. That reports the missing window where it happens and keeps the next case independent. On a normal run the window takes its handler, so the queue is already empty at that point.

The expected strings follow from the report itself: its three bands each force a new page and carry the labels "Oldal 1." to "Oldal 3.". The jobs should end because ending a job is part of the `PrintTarget` interface, though that the preview calls `endJob` for each one is an inference from that interface. The last block gets the same per-page comparison, so the route through the report layer is held to the same standard as `PreviewReport`.

@@ -30,9 +30,33 @@
     }
 };
 
+// What Printed::jobList gives for ThreePages: one job per page, or one job.
+const char *const kJobPerPage = "Oldal 1. | Oldal 2. | Oldal 3.";
+const char *const kOneJob = "Oldal 1. + Oldal 2. + Oldal 3.";
+
 struct Printed {
     QString printer;
     RecordingPrinter jobs;
+
+    // The jobs in order, parted by " | ": each the texts of its pages, parted
+    // by " + ", with " ..." after them when the job was never ended.
+    QString jobList() const
+    {
+        QStringList list;
+        for (const RecordingPrinter::Job &job : jobs.jobs) {
+            QString text = job.texts.join(QStringLiteral(" + "));
+            if (!job.ended)
+                text += QStringLiteral(" ...");
+            list << text;
+        }
+        return list.join(QStringLiteral(" | "));
+    }
+};
+
+// Empties the settings record however the test ends, so that no later test
+// starts with this one's settings.
+struct SettingsReset {
+    ~SettingsReset() { AppSettings() = {}; }
 };
 
 // Previews through `show`, prints all pages on a recording printer and closes.
@@ -49,6 +73,9 @@
         return d.result();
     });
     show();
+    // The handler refers to `out`: one left waiting must not meet a later window.
+    EXPECT_TRUE(dialogs.modalHandlers.empty()) << "no preview window opened";
+    dialogs.modalHandlers.clear();
     return out;
 }
 
@@ -56,6 +83,7 @@
 
 TEST(PreviewReport, FollowsThePrintPerPageSettingAndTheSettingsPrinter)
 {
+    SettingsReset settingsReset;
     ui::ScriptedDialogs dialogs;
     system::FakePrinters printers({"PDF", "Irodai nyomtató"}, "PDF");
     struct Case {
@@ -77,9 +105,9 @@
         AppSettings().Printer = c.printer;
         const Printed out = printThroughPreview(dialogs, [&] { PreviewReport(p.composite); });
         EXPECT_EQ(out.printer, c.chosen);
-        ASSERT_EQ(out.jobs.jobs.size(), c.jobs);
+        EXPECT_EQ(out.jobs.jobs.size(), c.jobs);
         EXPECT_EQ(out.jobs.pageCount(), 3);
-        EXPECT_EQ(out.jobs.jobs.back().texts.last(), "Oldal 3.");
+        EXPECT_EQ(out.jobList(), c.jobs == 1 ? kOneJob : kJobPerPage);
     }
     EXPECT_EQ(dialogs.modalCount, 4);
 
@@ -91,5 +119,5 @@
     const Printed out = printThroughPreview(dialogs, [&] { p.composite.preview(); });
     EXPECT_EQ(out.printer, "PDF");
     EXPECT_EQ(out.jobs.jobs.size(), 3u);
-    AppSettings() = {};
+    EXPECT_EQ(out.jobList(), kJobPerPage);
 }
